A card's alternatives are hard to tell apart. On the overlay they are all thin blue outlines without text, so nobody can say which outline belongs to which entry in the JSON. The JSON does not say how an alternative stands to the card preferred to it either.

Give each alternative a letter, shown with its confidence on the overlay ("a: 0.43", or "2a: 0.43" with several cards) and as `letter` in the JSON. Add `relation` ("inside", "around" or "rival") and `difference`, the largest corner distance as a share of the diagonal. The cards' own labels stay as they are.

An alternative is a quadrilateral that the library passed over in favour of the card: one nested in the card, one around it, or a rival for its place. People ask for alternatives when they doubt the choice, so they need to compare them with the card. Today `draw_card` draws each one with `Stroke::kThin` in `kBlue` and writes nothing beside it. `json_of_found` appends the plain result of `json_of_card` for each, so an entry says nothing of how it relates to its card.

Take a card with corners (100, 100), (900, 100), (900, 600) and (100, 600), and an alternative that shares its top side but ends at y = 400, with confidence 0.43. At present the overlay shows one more thin blue line across the card, and the thick sides cover the rest of that outline. With a second alternative there are two such lines, and matching them to the JSON means comparing coordinates by hand.

The link between picture and JSON has to be a short name that both carry. A number would be confusing, because `draw_cards` already numbers the cards when there are several, and a lone card has no number at all. A blue "1: 0.43" would then read like a card's label. A letter avoids that: "a" under a lone card, "2a" under the second of several. The library gives at most five alternatives for a card, so a single letter is enough, and `letter_of` derives it from the position in `found.alternatives` for both outputs.

For the JSON I want the relation as the library's own description puts it: inside, around, or a rival. I compute it from the corners with `lies_within`, which checks each corner of one quadrilateral against each side of the other. The corners run clockwise and y runs down, so the cross product is positive for a point on the inner side. Dividing it by the length of the side would give a distance. I multiply the allowed slack by the length instead, which avoids a division by zero should a side have no length.

The slack matters because nested quadrilaterals often share a border, and two fits of the same border probably differ by a pixel or so. A strict test would call such a pair rivals. I allow one hundredth of the outer quadrilateral's diagonal. For the example card the diagonal is about 943, so a corner may lie about 9.4 pixels outside a side and still count as within. A share of the diagonal also keeps the answer independent of the scan's resolution.

In the example every corner of the alternative lies within the card, while the card's lower corners lie 200 pixels below the alternative's lower side, so the relation is "inside". An alternative of the card's size shifted 40 pixels to the right fits in neither direction and is a "rival". One shifted by only 5 pixels fits in both directions because of the slack. Neither really contains the other then, so `relation_of` gives "rival" whenever the two tests agree.

For the size of the disagreement I use `difference`, which the tool already declares as the largest distance between matching corners as a share of the diagonal. A second measure of my own could drift from the one used for judging cards. If it divides by the card's diagonal, the example gives 200 / 943.4, or 0.212 after `thousandths`. Which diagonal it takes still has to be checked before a test fixes that number. The relation and the difference are both ratios or comparisons, so I pass the unscaled corners of both quadrilaterals.

On the overlay the question is where the text goes. The middle of the diagonal is taken by the card's own label, and a nested alternative has nearly the same middle, so the texts would collide. Always using the top left corner fails for alternatives that share that corner, since the dot would sit on the thick line. I therefore label the corner that lies farthest from the card's matching corner, because there the thin outline is surely apart from the card's. In the example the two lower corners tie at 200 pixels, and the strict comparison keeps the first of them, so "a: 0.43" stands at (900, 400). Two alternatives that share their farthest corner can still overlap, and the JSON corners settle that case.

The order of drawing matters too. The thin outlines have to stay below the thick sides, as they are now. Their labels should not be crossed by those sides, so they get a loop of their own after the thick sides and before the card's label, which stays on top. These positions go through `search.corners`, so they are in the same scaled coordinates as the outlines.

`draw_card` currently receives a finished text, from which the card's number cannot be taken cleanly. I pass the number alone, empty for a lone card, and let `draw_card` build both kinds of label. A second card with confidence 0.87 still gets "2: 0.87", and a lone one still gets "0.87". `draw_card` sits in the unnamed namespace, so its parameters can change without any effect elsewhere, and `draw_cards` keeps its signature.

The split and detect commands also use `json_of_cards` and `draw_cards`, so they gain the same members and labels wherever alternatives were asked for. In the JSON the three new members come first in an alternative's object, and everything from `json_of_card` follows under its present names. Without alternatives the array stays empty and the overlay gets no extra text. A test that compares an alternative's complete set of keys would need the new ones, so I would look for such a check.

A test should pin the letters in the order of the array, and one relation of each kind: a smaller quadrilateral that shares a side, the same pair with the roles exchanged, and a shifted one. It should also cover a shift within the slack, which must give "rival". For the overlay it is enough to find blue pixels near the farthest corner of an alternative, and to see that the picture is unchanged when no alternatives are requested.

@@ -6,7 +6,7 @@
  * first card's method needs confirmation. The other functions read that CardSearch: claimed cards
  * count as found, the rest as guesses. When the dark-glass search counts, its own words, JSON and
  * drawing stand in for the per-card ones. Corners pass through CardSearch::corners, which scales
- * them by search.scale.
+ * them by search.scale. An alternative has the same letter in the JSON and on the overlay.
  */
 #include "card_search.h"
 
@@ -50,6 +50,68 @@
 
 // 0.12345 becomes 0.123.
 double thousandths(double value) { return std::round(value * 1000) / 1000; }
+
+/** How an alternative lies to the card that was preferred to it. */
+enum class Relation { kInside, kAround, kRival };
+
+/** So far, as a share of the diagonal, a corner may stick out of a quadrilateral that it still counts as within. */
+constexpr double kNestingSlack = 0.01;
+
+const char* name_of(Relation relation) {
+  // The table follows the order of Relation's values.
+  constexpr std::array kNames = {"inside", "around", "rival"};
+  return kNames[static_cast<std::size_t>(relation)];
+}
+
+/** "a" for the first alternative of a card; the library has at most five. */
+std::string letter_of(std::size_t index) { return std::string(1, static_cast<char>('a' + index)); }
+
+/** Clockwise from the top left. */
+std::array<vantrel_point, 4> corners_of(const vantrel_quad& q) {
+  return {q.top_left, q.top_right, q.bottom_right, q.bottom_left};
+}
+
+bool lies_within(const vantrel_quad& inner, const vantrel_quad& outer) {
+  const double slack = kNestingSlack * std::hypot(outer.bottom_right.x - outer.top_left.x,
+                                                  outer.bottom_right.y - outer.top_left.y);
+  const auto ends = corners_of(outer);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const vantrel_point& from = ends[i];
+    const vantrel_point& to = ends[(i + 1) % ends.size()];
+    const double across = to.x - from.x;
+    const double down = to.y - from.y;
+    const double length = std::hypot(across, down);
+    for (const vantrel_point& point : corners_of(inner)) {
+      // With y running down, the product is positive on the inner side of a clockwise outline.
+      const double product = across * (point.y - from.y) - down * (point.x - from.x);
+      if (product < -slack * length) return false;
+    }
+  }
+  return true;
+}
+
+Relation relation_of(const vantrel_quad& other, const vantrel_quad& card) {
+  const bool inside = lies_within(other, card);
+  // Where each lies within the other, both are the same place but for the slack.
+  if (inside == lies_within(card, other)) return Relation::kRival;
+  return inside ? Relation::kInside : Relation::kAround;
+}
+
+/** The corner of `other` that is farthest from the card's own one: there its outline is seen apart from the card's. */
+vantrel_point farthest_corner(const vantrel_quad& other, const vantrel_quad& card) {
+  const auto theirs = corners_of(other);
+  const auto own = corners_of(card);
+  std::size_t farthest = 0;
+  double most = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const double distance = std::hypot(theirs[i].x - own[i].x, theirs[i].y - own[i].y);
+    if (distance > most) {
+      most = distance;
+      farthest = i;
+    }
+  }
+  return theirs[farthest];
+}
 
 /** " (left: weak, top: guessed)", or nothing with all sides found. */
 std::string words_of_sides(const vantrel_card& card) {
@@ -102,7 +164,14 @@
   json["refusal"] = found.judgement.refusal.empty() ? Json() : Json(found.judgement.refusal);
   json.update(json_of_card(found.card, search));
   json["alternatives"] = Json::array();
-  for (const vantrel_card& other : found.alternatives) json["alternatives"].push_back(json_of_card(other, search));
+  for (std::size_t i = 0; i < found.alternatives.size(); ++i) {
+    const vantrel_card& other = found.alternatives[i];
+    Json entry = {{"letter", letter_of(i)},
+                  {"relation", name_of(relation_of(other.corners, found.card.corners))},
+                  {"difference", thousandths(difference(found.card.corners, other.corners))}};
+    entry.update(json_of_card(other, search));
+    json["alternatives"].push_back(std::move(entry));
+  }
   return json;
 }
 
@@ -156,13 +225,21 @@
   side(q.top_right, q.bottom_right, VANTREL_SIDE_RIGHT);
 }
 
-void draw_card(const FoundCard& found, const std::string& text, const CardSearch& search, Canvas& canvas) {
+/** @param number of the card among several; empty for a single one. */
+void draw_card(const FoundCard& found, const std::string& number, const CardSearch& search, Canvas& canvas) {
+  const std::string text = (number.empty() ? "" : number + ": ") + rounded(found.card.confidence, "%.2f");
   // Alternatives are drawn first, thin and blue, so the card's own thick sides lie over them.
   for (const vantrel_card& other : found.alternatives) {
     draw_sides(search.corners(other), canvas, Stroke::kThin, [](std::size_t) { return kBlue; });
   }
   const vantrel_quad q = search.corners(found.card);
   draw_sides(q, canvas, Stroke::kThick, [&](std::size_t side) { return colour_of(state_of(found.card.sides[side])); });
+  // The alternatives' labels, "a: 0.43" or "2a: 0.43", come after the thick sides, which would cross them.
+  for (std::size_t i = 0; i < found.alternatives.size(); ++i) {
+    const vantrel_card& other = found.alternatives[i];
+    const vantrel_point corner = farthest_corner(search.corners(other), q);
+    canvas.label(corner.x, corner.y, number + letter_of(i) + ": " + rounded(other.confidence, "%.2f"), kBlue);
+  }
   // The label sits at the middle of the diagonal from top-left to bottom-right, green when the
   // card was claimed and red when it is a guess.
   canvas.label((q.top_left.x + q.bottom_right.x) / 2, (q.top_left.y + q.bottom_right.y) / 2, text,
@@ -341,8 +418,7 @@
   int number = 0;
   for (const FoundCard& found : search.cards) {
     // Cards are numbered only when there are several.
-    const std::string place = search.cards.size() > 1 ? std::to_string(++number) + ": " : "";
-    draw_card(found, place + rounded(found.card.confidence, "%.2f"), search, canvas);
+    draw_card(found, search.cards.size() > 1 ? std::to_string(++number) : "", search, canvas);
   }
 }
 
